The auth tests check what the commands print and save, but hardly which requests they send. The interrupt test says that no poll is sent, yet a stray poll could go unnoticed, and a login is not checked for its whole sequence of requests. Please make the tests pin down the requests, in order, for successful, failed, interrupted and expired logins, for a forced refresh and for a remote logout. Also cover status when the stored token is about to expire or has expired, and when the service rejects it with a 401, since a wrong request there can cost someone their session.

The auth commands are mostly a conversation with two servers, so the order of requests is a large part of their behaviour. The present tests look at that order only in spots. The successful login test explains in a comment that request 0 is the config fetch and then reads requests 1 and 2 by index. That covers the device request and the first poll, but it says nothing about the later polls or about what follows them.

The interrupt test has the clearest gap. Its comment says that no poll is sent, and the only check is that the message is "context canceled". The fake transport records a request and then returns the context's error before it looks for a stub. A poll sent after the cancellation would therefore not count as a request without a stub, and the command would probably still end with the same message. The test could pass while the statement in its comment was false.

The expiry test has the same weakness. Its clock sleeps one second past the requested wait, so the polling deadline ends the context first. A poll sent on that ended context would also get the context's error instead of a missing-stub failure. The test checks the expiry message, which is what a person sees, but not that the login stopped at the first failed wait.

I want one way to state the whole sequence. The base fixture already has `requested()`, but it cuts the length of the test host off every URL, which gives a meaningless tail for the device and token endpoints because they live on another host. It also leaves out the method. Changing it would affect other command tests, so I add `exchanges()` to `AuthFixture`, where both endpoint constants are known.

`exchanges()` returns one string, such as "config device token context". I prefer that to a vector of names, because the expectation then reads like the flow itself and a failure shows both sequences on two short lines. A request to any other endpoint keeps its method and full URL, so an unexpected call appears in the failure text. When nothing has been sent, the string is empty.

The fake's `count()` is the other obvious tool, but it is weaker. It can show that there were five polls, but not that the access check came after them, and each endpoint would need its own check. It would also miss a request to an endpoint that I forgot to count. A complete sequence covers count, order and absence together.

For the successful login, the five queued poll answers should give "config device token token token token token context". I use `ASSERT_EQ` there, because the checks after it index into the request list and mean little if the sequence is wrong. The form body, so far checked on request 2 alone, is then checked on requests 2 to 6. A poll that lost its device code after a `slow_down` would currently pass, and it fails with the loop in place.

The last request of that login is the access check, and I also compare its `Authorization` header with the access token in the store. That ties the two halves of the login together: the token that was saved is the one the service is asked about. A check made with some other value would otherwise go unnoticed, since the fake matches only on method and URL.

In the failure table I derive the expected sequence from the case instead of adding a column. It is "config device" plus one "token" for each entry in `c.polls`. A case without poll codes expects "config device" and no waits, while a case with two codes expects "config device token token" and two waits. I compare only the number of waits, because their exact lengths are already the subject of the successful login test.

The refresh test says that `r1` is exchanged, but it checks only the renewed access token, the header of the last request and the output. I add the sequence "config token context", look for `refresh_token=r1` in the body of the token request, and expect `r2` in the store. The last point matters most, because a refresh token can be single-use: keeping `r1` after the provider has answered with `r2` would lose the session at the next refresh. I search the body for that one field and do not fix the whole form, since I have not confirmed its other fields.

Status needs cases for renewal without a forced refresh. The client declares `kTokenValidityMargin` as 90 seconds and says that a token is refreshed once it is valid for that long or less. With 91 seconds left, the expected sequence is "context" and the store keeps `r0`. With exactly 90 seconds left, or with a token that expired a second ago, it is "config token context" and the store holds `r1`. I compute the boundary from the constant, so the test follows the margin if it is ever adjusted.

The clocks allow such an exact boundary. The test tokens count their expiry from `test_now()`, and the recording clock reports the same instant, so no real time passes between making a token and judging it. I also compare the bearer token with the expected one in each case, because a command could renew the session and still send the old token.

The other renewal starts at the service: a token that looks valid locally is answered with 401. The client documents one retry with a refreshed token, and status should get that behaviour, so the expected sequence is "context config token context". The first request must carry the stored token and the last one the renewed token. I leave out a second 401 in a row, because I would have to guess its message, and that case probably belongs with the client's own tests.

For the remote logout, I expect "logout" as the whole sequence and the stored token in the header. That shows that a valid token is not refreshed on the way out and that the revocation is sent for the right session. All of this stays in the test file and no existing check is loosened. The one comment that goes, about request numbers, is replaced by a checked sequence.

@@ -91,6 +91,32 @@
   }
   void context_answer(int status, const std::string& body) {
     transport.on("GET", std::string(kHost) + "/api/cli/v1/context", FakeTransport::Reply::json(status, body));
+  }
+
+  // The requests sent, in order and separated by spaces, each by a short name for its endpoint.
+  // A request to any other endpoint appears as its method and URL.
+  std::string exchanges() const {
+    const std::string host = kHost;
+    const std::pair<std::string, const char*> names[] = {
+        {"GET " + host + "/api/cli/config", "config"},
+        {"GET " + host + "/api/cli/v1/context", "context"},
+        {"POST " + host + "/api/cli/v1/logout", "logout"},
+        {std::string("POST ") + kDevice, "device"},
+        {std::string("POST ") + kToken, "token"},
+    };
+    std::string text;
+    for (const HttpRequest& r : transport.requests()) {
+      std::string name = r.method + " " + r.url;
+      for (const auto& [endpoint, short_name] : names) {
+        if (name == endpoint) {
+          name = short_name;
+          break;
+        }
+      }
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text;
   }
 
   // A parse error is returned without running anything.
@@ -168,14 +194,21 @@
   ASSERT_TRUE(saved->projects);
   EXPECT_EQ(saved->projects->count(kHost), 1u);
 
-  // Request 0 is the config fetch, so request 1 is the device request and request 2 is the first
-  // poll.
+  // One poll for each queued answer, and the access check last.
+  ASSERT_EQ(f.exchanges(), "config device token token token token token context");
   const HttpRequest& device = f.transport.requests().at(1);
   EXPECT_EQ(device.body, "client_id=client_1");
   EXPECT_EQ(device.headers.get("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(device.headers.has("User-Agent"));
-  EXPECT_EQ(f.transport.requests().at(2).body,
-            "client_id=client_1&device_code=dc&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  // Every poll sends the same form, whatever the answer before it was.
+  for (std::size_t i = 2; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.transport.requests().at(i).body,
+              "client_id=client_1&device_code=dc&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  }
+  // The access check is made with the token that was saved.
+  EXPECT_EQ(f.transport.requests().back().headers.get("Authorization"),
+            "Bearer " + f.store.sessions[kHost].access_token);
   // Every queued answer was used.
   EXPECT_TRUE(f.transport.unused().empty());
 }
@@ -237,6 +270,11 @@
     for (const std::string& code : c.polls) f.poll_error(code);
     Error e = f.run({"login", "--no-open"});
     EXPECT_EQ(e.message(), c.message);
+    // One wait and one poll for each code, and no request after the failure.
+    std::string expected = "config device";
+    for (std::size_t i = 0; i < c.polls.size(); ++i) expected += " token";
+    EXPECT_EQ(f.exchanges(), expected);
+    EXPECT_EQ(f.waits.size(), c.polls.size());
     // No case may leave a session saved.
     EXPECT_TRUE(f.store.sessions.empty());
   }
@@ -260,6 +298,11 @@
   // context's error is returned.
   f.opener.on_open = [&] { f.ctx->cancel(); };
   EXPECT_EQ(f.run({"login"}).message(), "context canceled");
+  // The fake answers a request on an ended context with the context's error, so the message alone
+  // would not show a stray poll.
+  EXPECT_EQ(f.exchanges(), "config device");
+  EXPECT_EQ(f.waits.size(), 1u);
+  EXPECT_TRUE(f.store.sessions.empty());
 }
 
 TEST(LoginTest, ExpiryOfTheDeviceCodeIsReportedAsSuch) {
@@ -269,6 +312,10 @@
   // polling deadline fires first and the result is reported as expiry.
   f.clock.wait = [](const ContextPtr& c, seconds wait) { return c->sleep_for(wait + seconds(1)); };
   EXPECT_EQ(f.run({"login", "--no-open"}).message(), "authorization expired; run `tarn auth login` again");
+  // The login stops at the first wait, without a poll on the ended context.
+  EXPECT_EQ(f.exchanges(), "config device");
+  EXPECT_EQ(f.waits.size(), 1u);
+  EXPECT_TRUE(f.store.sessions.empty());
 }
 
 TEST(LoginTest, AccessCheckFailureKeepsTheSession) {
@@ -330,8 +377,52 @@
   Error e = f.run({"refresh"});
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(f.store.sessions[kHost].access_token, renewed);
+  // The provider's new refresh token replaces the one that was spent.
+  EXPECT_EQ(f.store.sessions[kHost].refresh_token, "r2");
+  ASSERT_EQ(f.exchanges(), "config token context");
+  EXPECT_NE(f.transport.requests().at(1).body.find("refresh_token=r1"), std::string::npos);
   EXPECT_EQ(f.transport.requests().back().headers.get("Authorization"), "Bearer " + renewed);
   EXPECT_EQ(f.out.text(), "{\n  \"ok\": true\n}\n");
+}
+
+TEST(AuthTest, StatusRenewsATokenAboutToExpire) {
+  const long long margin = client::kTokenValidityMargin.count();
+  struct Case {
+    long long valid_for;  // seconds left on the stored token
+    bool renewed;
+  };
+  const Case cases[] = {{margin + 1, false}, {margin, true}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid_for);
+    AuthFixture f;
+    const std::string stored = testing::jwt_expiring_in(c.valid_for, "old");
+    f.store.sessions[kHost] = {stored, "r0"};
+    if (c.renewed) f.poll_success();
+    f.context_answer(200, R"({"ok":true})");
+    Error e = f.run({"status"});
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(f.exchanges(), c.renewed ? "config token context" : "context");
+    const std::string expected = c.renewed ? testing::jwt_expiring_in(3600) : stored;
+    EXPECT_EQ(f.store.sessions[kHost].access_token, expected);
+    EXPECT_EQ(f.store.sessions[kHost].refresh_token, c.renewed ? "r1" : "r0");
+    EXPECT_EQ(f.transport.requests().back().headers.get("Authorization"), "Bearer " + expected);
+  }
+}
+
+TEST(AuthTest, StatusRenewsATokenTheServiceRejects) {
+  AuthFixture f;
+  // The stored token looks valid here, so only the 401 leads to the refresh.
+  const std::string stored = testing::jwt_expiring_in(3600, "old");
+  f.store.sessions[kHost] = {stored, "r0"};
+  f.context_answer(401, "{}");
+  f.poll_success();
+  f.context_answer(200, R"({"ok":true})");
+  Error e = f.run({"status"});
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_EQ(f.exchanges(), "context config token context");
+  EXPECT_EQ(f.transport.requests().front().headers.get("Authorization"), "Bearer " + stored);
+  EXPECT_EQ(f.transport.requests().back().headers.get("Authorization"), "Bearer " + testing::jwt_expiring_in(3600));
+  EXPECT_EQ(f.store.sessions[kHost].refresh_token, "r1");
 }
 
 TEST(LogoutTest, RevokesThenDeletes) {
@@ -344,6 +435,9 @@
   const HttpRequest& sent = f.transport.requests().back();
   // The logout POST has no body.
   EXPECT_FALSE(sent.has_body());
+  // It is the only request, and it names the stored session.
+  EXPECT_EQ(f.exchanges(), "logout");
+  EXPECT_EQ(sent.headers.get("Authorization"), "Bearer " + testing::jwt_expiring_in(3600));
   EXPECT_EQ(sent.headers.get("X-Tarn-Command"), "");  // the fixture's client has no label
 }
 
